In `listCache()`, a database failure in one of the concurrent writers or readers ends the whole test program, so the remaining cases never run and nothing says which operation failed. An add that the store refuses there goes unnoticed until the final record count is wrong. Such failures should fail this case alone, with a message that gives the cause.

The concurrent part of `listCache()` starts two writers that each call `store.add()` 50 times, and two readers that call `cache.json()` while `writing` is true. None of the four thread functions has a handler. By the contract of `Store`, every method may throw `StoreError`, and `ListCache::json()` passes it on. An exception that leaves the function of a `std::thread` calls `std::terminate`, so QtTest gets no chance to record a failure. The stores under test probably run with short lock and statement limits, in which case a slow machine could be enough to cause a Busy failure.

The second weakness is the dropped return value. `add()` returns a `WriteResult` that converts to false when the ID is taken, and the writers ignore it. The only trace of a refused add is the final comparison with 101, which gives a wrong number and no ID.

I want each thread to catch `StoreError` and keep the reason as text, and the main thread to check the texts. QtTest's check macros are no substitute inside the threads: they only return from the lambda, and the case would carry on from there. One string per thread in a vector of fixed size needs no mutex, because each thread writes to its own element only and the main thread reads them after all four joins. A single shared string would need a lock, and a mere failure counter would lose the cause. I catch `StoreError` and not everything, since that is the failure the store's contract names. I also prefix the text with the operation, so that it is non-empty whatever `what()` returns.

Suppose the add of `w0-3` throws a Busy `StoreError`. At present the process ends there. With the handler, writer 0 stops and keeps "add: " followed by the error's text, writer 1 finishes its 50 records, both are joined, `writing` becomes false, and the readers end. The case then fails with that text. If instead the same add returns `Exists`, today the loop goes on and the final count is 100 instead of 101. With the result checked, the writer stops and the message is "add: the ID is taken: w0-3". When nothing goes wrong, all four strings stay empty and the case passes as it does now.

The order of the joins has to stay: writers first, then the flag, then the readers. A reader that stops early does no harm, because its join simply returns at once. The new checks must come after the last join, since an early return before it would destroy running threads. They should also come before `same()`, so that the cause is reported ahead of its consequences. The count of 101 remains as the check that every add reported as successful really appears in the list, and its comment has to change because it says that the threads do not check their results.

@@ -599,21 +599,36 @@
         QVERIFY(same());
 
         std::atomic<bool> writing{true};
+        // Why each thread stopped early, the writers first; empty when it did not. A StoreError
+        // that left a thread would end the whole test program. Each thread writes to its own
+        // element only, and they are read after the joins, so no lock is needed.
+        std::vector<std::string> stopped(4);
         std::vector<std::thread> threads;
         for (int w = 0; w < 2; ++w) {
             // w is captured by value because the loop changes it while the threads run; by
             // reference, both writers could end up using the same IDs.
             threads.emplace_back([&, w] {
-                for (int i = 0; i < 50; ++i) {
-                    store.add(someone, "w" + std::to_string(w) + "-" + std::to_string(i), "并发", 1,
-                              "");
+                try {
+                    for (int i = 0; i < 50; ++i) {
+                        const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
+                        if (!store.add(someone, id, "并发", 1, "")) {
+                            stopped[w] = "add: the ID is taken: " + id;
+                            return;
+                        }
+                    }
+                } catch (const StoreError &e) {
+                    stopped[w] = std::string("add: ") + e.what();
                 }
             });
         }
         for (int r = 0; r < 2; ++r) {
-            threads.emplace_back([&] {
-                while (writing) {
-                    cache.json();
+            threads.emplace_back([&, r] {
+                try {
+                    while (writing) {
+                        cache.json();
+                    }
+                } catch (const StoreError &e) {
+                    stopped[2 + r] = std::string("list: ") + e.what();
                 }
             });
         }
@@ -626,10 +641,13 @@
         writing = false;
         threads[2].join();
         threads[3].join();
+        for (const std::string &why : stopped) {
+            QVERIFY2(why.empty(), why.c_str());
+        }
         QVERIFY(same());
         // Two writers with 50 records each, plus "b", the one record left from the steps above: 2
-        // × 50 + 1 = 101. This also shows that no concurrent add was lost, since the threads do
-        // not check their results.
+        // × 50 + 1 = 101. Every add reported success, so a smaller number would mean that a
+        // stored record was lost.
         QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(*cache.json())).array().size(),
                  101);
     }
